In headless runs, `ReadPixels` on the null renderer returns a blank image even when the frame's draw lists have been recorded. A capture therefore shows nothing about where the UI ended up, and a misplaced or wrongly clipped panel cannot be spotted by looking at it.

Add an opt-in setting: when the environment variable `ENGINE_NULL_LAYOUT` is `1`, the capture should show the recorded triangles as flat, untextured shapes. They should sit in their places, be cut to their clip rectangles and be blended in submission order. Without the setting, captures must stay blank and output-sized.

`ReadPixels` builds a `PixelImage` from `_width` and `_height` and returns it at once. That constructor zero-fills the pixels, so the capture is transparent black whatever was submitted. The comment there gives the purpose: capture code should run the same path headless. That works for exercising the path, but the resulting picture carries no information.

The information is already at hand. `Submit` pushes a copy of each list into `_frame` while `_recording` is on, and `BeginFrame` clears `_frame`. At the time of a capture, `_frame` therefore holds the recorded lists of the current frame in submission order. Each list has vertices, indices and commands with an optional clip, which is enough to show where things land. What is missing is a step that turns those triangles into pixels.

I want this to be opt-in. A blank capture is the present result, and tests or tools probably depend on it in places I would have to check one by one. An environment variable suits headless runs, because a script can set it without a code change, and it leaves the class interface alone. A setter beside `SetRecording` would be the obvious alternative, but it would widen the public interface for a debugging aid. I read the variable on each call rather than once per process, so a test can switch it between two captures. Only the exact value `1` turns it on; an unset variable or any other value keeps the blank image.

The capture is a layout, not a faithful rendering. I leave textures out on purpose: draw lists carry `uv` values, but nothing I know of the format says from which end of the picture `v` counts, and a guess could show images upside down. Each triangle takes the colour of its first vertex. UI quads probably use one colour for all corners most of the time, so interpolation would add code for little gain. A sky command has no triangles, so the index loop contributes nothing for it.

Coordinates need care. Draw lists use screen pixels with y up, while `PixelImage` stores rows top to bottom, so the pixel at height `y` goes to row `image.height - 1 - y`. I sample at pixel centres. The clip starts as the whole output and is intersected with the command's own clip when it has one, then with the triangle's bounding box. This keeps every write inside the image, even for triangles that hang over the border. Either winding must work, so I swap two corners when the triangle runs clockwise.

The subtle case is a centre that lies exactly on an edge shared by two triangles. If both triangles claimed it, a translucent quad would show a darker diagonal. So a centre on an edge counts as inside only when that edge runs downwards, or is horizontal and runs to the right. With counter-clockwise corners, these are the left and bottom edges. The two triangles of a quad walk their shared diagonal in opposite directions, so exactly one of them owns it. The rule also agrees with the bounding box, which includes its minimum and excludes its maximum.

Take a 4 by 4 output and a quad from (0, 0) to (2, 2), coloured (255, 0, 0, 128) and split along the diagonal from its lower left corner to its upper right. Today `At(0, 3)`, the bottom-left pixel, reads (0, 0, 0, 0), and so does the rest of the image. With the variable set to `1`, the centre (0.5, 0.5) lies on the diagonal and is blended once, so `At(0, 3)` becomes (255, 0, 0, 128). Blending it twice would give an alpha of 192. `At(0, 0)`, in the top row, stays (0, 0, 0, 0).

Blending is source-over with straight alpha, because the background starts transparent and the result should still say how much was covered. A colour with zero alpha returns early, which also avoids dividing by zero when nothing lies beneath. An opaque colour replaces what was there. A dimming overlay then lets the panels below show through instead of hiding them.

The setting does not affect recording. If recording is off for the whole frame, `_frame` is empty and the capture stays blank even with the variable set. A capture taken mid-frame shows the lists submitted so far. The tests I know of that inspect textures go through `TexturePixels` and `TexturePlanes`, and this work does not touch the stored textures. The opening comment says the class works without drawing, so it has to mention the exception.

A test should submit the quad above with the variable unset and expect zeros, then set it and check `At(0, 3)` and `At(0, 0)`. It should also check that a clip one pixel wide leaves the second column blank, that reversed winding gives the same image, and that an opaque list submitted later covers an earlier one. Finally, it should check that a new `BeginFrame` makes the capture blank again.

@@ -1,12 +1,64 @@
 /*
- * Keeps textures and submitted lists in memory without drawing. Sizes are stored in either mode,
+ * Keeps textures and submitted lists in memory without drawing, except that ReadPixels paints a
+ * flat layout of the frame when ENGINE_NULL_LAYOUT is 1. Sizes are stored in either mode,
  * but pixels, planes and lists are copied only while _recording is on. A texture counts as YUV
  * when its planes are set; an upload then only marks the pixels stale, and TexturePixels converts
  * them on the next request. BeginFrame empties the lists that Submit gathers.
  */
 #include "engine/render/NullRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Read on each call, so it can be switched between captures.
+bool LayoutWanted() {
+  const char* value = std::getenv("ENGINE_NULL_LAYOUT");
+  return value && std::string_view(value) == "1";
+}
+
+// Source-over with straight alpha, as the capture starts out transparent.
+void Blend(std::uint8_t* pixel, Color32 color) {
+  if (color.a == 0) return;
+  const float over = color.a / 255.0f;
+  const float under = pixel[3] / 255.0f * (1 - over);
+  const std::uint8_t source[] = {color.r, color.g, color.b};
+  for (int i = 0; i < 3; ++i) {
+    pixel[i] = static_cast<std::uint8_t>((source[i] * over + pixel[i] * under) / (over + under) + 0.5f);
+  }
+  pixel[3] = static_cast<std::uint8_t>((over + under) * 255 + 0.5f);
+}
+
+// Positive when p lies to the left of the line from a to b.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The clip must lie within the image.
+void PaintTriangle(PixelImage& image, const ClipRect& clip, Vector2 a, Vector2 b, Vector2 c, Color32 color) {
+  if (Side(a, b, c) < 0) std::swap(b, c);
+  const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x});
+  const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y});
+  const ClipRect area = clip.Intersect({xMin, yMin, xMax, yMax});
+  // A centre right on a shared edge belongs to one of the two triangles, so a quad has no seam.
+  auto inside = [](Vector2 from, Vector2 to, Vector2 p) {
+    const float side = Side(from, to, p);
+    return side > 0 || (side == 0 && (to.y < from.y || (to.y == from.y && to.x > from.x)));
+  };
+  for (int y = static_cast<int>(std::ceil(area.yMin - 0.5f)); y + 0.5f < area.yMax; ++y) {
+    for (int x = static_cast<int>(std::ceil(area.xMin - 0.5f)); x + 0.5f < area.xMax; ++x) {
+      const Vector2 p{x + 0.5f, y + 0.5f};
+      // Image rows run top to bottom, while draw lists have y up.
+      if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) Blend(image.At(x, image.height - 1 - y), color);
+    }
+  }
+}
+
+}  // namespace
 
 TextureId NullRenderer::CreateTexture(const PixelImage& image, TextureFilter) {
   // 0 is the id for no texture and is not given to a stored one, as _nextId starts at 1.
@@ -92,13 +144,31 @@
 
 void NullRenderer::Submit(const DrawList& list) {
   CountSubmitted(list);
-  // Stores a copy, so the caller may clear and refill its list straight away.
+  // Stores a copy, so the caller may clear and refill its list straight away; a layout capture
+  // paints from the copies.
   if (_recording) _frame.push_back(list);
 }
 
 std::optional<PixelImage> NullRenderer::ReadPixels() {
   // Blank but sized like the output, so capture code runs the same path headless.
-  return PixelImage(_width, _height);
+  PixelImage image(_width, _height);
+  if (!LayoutWanted()) return image;
+  // Textures are left out: each triangle is filled with the colour of its first vertex.
+  for (const DrawList& list : _frame) {
+    const auto& vertices = list.Vertices();
+    const auto& indices = list.Indices();
+    for (const DrawCommand& command : list.Commands()) {
+      ClipRect clip{0, 0, static_cast<float>(_width), static_cast<float>(_height)};
+      if (command.clip) clip = clip.Intersect(*command.clip);
+      const std::uint32_t end = command.firstIndex + command.indexCount;
+      for (std::uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+        const RenderVertex& first = vertices[indices[i]];
+        PaintTriangle(image, clip, first.position, vertices[indices[i + 1]].position,
+                      vertices[indices[i + 2]].position, first.color);
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace Engine
